When the dialog screenshot is not installed, pointing at a field draws a red rectangle on an empty gray ground, and nothing in the view says which field it marks. Assistive technology is no better off: no description of the outlined field is ever given, and the accessible name keeps calling the picture missing even after a hover has found it. On the placeholder, the outlined field should be named next to its outline, clear of the placeholder texts where there is room. With or without the picture, the accessible name and description should match the view after each hover change.

The view has one way of saying which field is hovered, and that is the red outline. Over the screenshot this is enough, because the picture shows the dialog and the dialog probably carries its own field names. Over the placeholder it is not. The branch that paints the placeholder draws kTitle, kNotFound and kWhere on a gray ground and stops there, so the outline that follows is a bare rectangle with no reference around it.

The gap matters because kWhere is one of the three texts drawn there, and it is meant to tell the photographer that the guide still works without the picture. A rectangle without a name only half keeps that promise: whoever looks from the field list to the image has to remember which row the pointer is on.

The same gap exists for assistive technology. The constructor sets the accessible name once, from showsPicture(), and the lines I am replacing set no accessible description. setHoveredField assigns m_hoveredField, looks the picture up again and calls update(), but it leaves the accessible texts alone. A screen reader therefore gets nothing when the outline moves.

There is a plain inconsistency in that function too. Its comment says that the lookup is repeated so that a picture put in place shows up. If the view is built without the picture and the lookup succeeds on a later hover, the screenshot is painted while the accessible name is still kTitle, the name chosen for the missing picture. After my change the name is screenshotName from that hover on, because both texts are derived again right after the lookup.

I put that into one helper, updateAccessibleTexts, which the constructor and setHoveredField both call. The header stays as it is, so the helper is a free function in the anonymous namespace, and it needs only the public showsPicture(), hoveredField() and outlineRect(). The description is "Outlined field: %1" filled with the field's rawValue, and it is empty when outlineRect() gives nothing. Asking outlineRect() rather than the hovered field alone keeps the description from claiming an outline for a field that has no coordinates.

For the painted name I considered drawing every field's box and name on the placeholder at once, as a sketch of the dialog. That would give the most context, but the three texts sit in the middle of the same area, and permanent boxes would run through them. Naming just the hovered field adds something only while it is useful. I also leave the picture itself unlabelled, since a label there would cover part of the dialog that the user is trying to read.

The label must not be mistaken for part of the outline, and it must stay readable wherever it lands. It is therefore a small rounded box filled with the palette's window colour, with a gray edge and the text in primaryTextColor. The opaque fill matters, because a label without one would mix with any placeholder text beneath it. It is painted at the end of the placeholder branch, so the red outline comes afterwards and is never covered. The tests count red pixels around outlineRect(), so the label also has to stay free of red.

Placement is the part that needs care. The natural spot is above the outline, aligned with its left edge, at a distance of half outlineWidth plus a gap of 4, which is 5.5 points. If that does not fit, or would touch the band of the placeholder texts, the spot below the outline is tried. If both touch the band, the label goes above when it fits there, otherwise below when that fits, and inside the outline's top left corner as the last resort. The horizontal position is held within the shown area, so a field near the right edge does not push its name out of view.

To test against the texts I need the band they occupy. The present code computes the stack height inline when it sets y, and y then moves on as each text is drawn. I name the height stackHeight and take the rectangle before the first text is drawn. The starting value of y is the same expression as before, so the three texts stay where they are. The band spans the full text width although the lines are usually shorter, which is coarse but errs on the side of leaving the texts clear.

Take a width of 520 and the heights from the existing comment, 20, 16 and 32 with two gaps of 8. The band then runs from about 181.5 to 265.5. Suppose the city field sits at x 0.1 and y 0.2 with width 0.3 and height 0.05. Its outline starts at 52 and 89.4, and today that rectangle is all that the hover adds. With a caption line 16 points high the label is 24 high with its padding, so it occupies about 59.9 to 83.9 above the outline and reads "City". The accessible description goes from empty to "Outlined field: City".

Move the same field down to y 0.6 and the outline runs from about 268.2 to 290.6. Above it the label would take about 238.7 to 262.7, which lies within the band, so it goes below instead, at about 296.1 to 320.1. That is well inside the shown height of about 411.4. A field at y 0.5 is the awkward case, because both spots touch the band. There the label goes above and covers a strip of the texts while the pointer rests on the field, which I accept because the name is what the user is asking for at that moment.

The laid-out frame is taller than the shown part, so an outline can run past the cut. I place the label by the intersection of the outline with shown, which means that the space below is measured from what can actually be seen. If the intersection is empty, no label is drawn, because a name pointing at an invisible rectangle would mislead. The accessible description still follows outlineRect() in that case; the coordinates that the help window passes in probably never get there, but that is worth checking.

Callers keep what they use. placeholderTexts() must go on returning exactly its three texts, because the help window's tests compare that list, so the label is deliberately not part of it. What a caller can notice is the label itself, a description that is rewritten on each hover change, and a name that follows the lookup. Code that sets its own accessible name or description on this widget would lose it at the next hover change, and I still have to check that the help window does not do that.

A test should build the view with a lookup that finds nothing, hover a field and expect its label in accessibleDescription(), then clear the hover and expect an empty string. A second test should use a lookup that starts to succeed between construction and hover, and expect the name to become screenshotName. For the painting, grabs of the placeholder with and without a hover should differ outside the outline, with no red pixels off it, and a grab with the picture should show no change beyond the outline.

@@ -2,7 +2,9 @@
  * Paints the preset dialog's screenshot, or a gray placeholder when the image lookup cannot find
  * it, and outlines the hovered field in red over either. A field's place comes from the fractional
  * coordinates given at construction, scaled by the widget width and the laid-out height. The
- * picture is looked up at construction and again on each hover change. rawValue and
+ * picture is looked up at construction and again on each hover change, and the accessible name and
+ * description are brought in line each time. On the placeholder, which shows nothing of the dialog,
+ * a small label beside the outline names the field. rawValue and
  * iptcFieldFromRawValue convert between a field and its dialog label.
  */
 #include "ui/windows/PhotoMechanicImageView.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::ui {
@@ -32,6 +35,73 @@
 constexpr double kCornerRadius = 8;
 constexpr int kMargin = 16;
 constexpr int kTextSpacing = 8;
+
+// The accessible description while a field is outlined; %1 is the field's dialog label.
+const QString kOutlined = QStringLiteral("Outlined field: %1");
+
+// The label that names the outlined field on the placeholder: its distance from the outline's line
+// and from the edges of the shown part, the space around its text, and its corner radius.
+constexpr double kLabelGap = 4;
+constexpr double kLabelPadding = 4;
+constexpr double kLabelRadius = 4;
+
+// Says in words what the view shows: the name tells the picture from the placeholder, and the
+// description names the outlined field, or is empty when nothing is outlined.
+void updateAccessibleTexts(PhotoMechanicImageView &view)
+{
+    view.setAccessibleName(view.showsPicture() ? PhotoMechanicImageView::screenshotName : kTitle);
+    const std::optional<IPTCField> field = view.hoveredField();
+    view.setAccessibleDescription(field && view.outlineRect() ? kOutlined.arg(rawValue(*field)) : QString());
+}
+
+// Where a label of `size` goes: above the outline, or below it when the place above is cut off or
+// touches the placeholder texts. When both places touch the texts, above is preferred again; an
+// outline that leaves no room on either side takes the label inside its top-left corner.
+QRectF labelRect(const QRectF &outline, const QSizeF &size, const QRectF &shown, const QRectF &texts)
+{
+    const QRectF room = shown.adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
+    // The outline's line is centred on its rectangle, so half of it lies outside.
+    const double clear = PhotoMechanicImageView::outlineWidth / 2 + kLabelGap;
+    // Keeps the label between the left and right edges of the room; the left edge wins.
+    const auto at = [&](double left, double top) {
+        const double x = std::max(room.left(), std::min(left, room.right() - size.width()));
+        return QRectF(QPointF(x, top), size);
+    };
+    const QRectF above = at(outline.left(), outline.top() - clear - size.height());
+    const QRectF below = at(outline.left(), outline.bottom() + clear);
+    const bool aboveFits = above.top() >= room.top();
+    const bool belowFits = below.bottom() <= room.bottom();
+    if (aboveFits && !above.intersects(texts))
+        return above;
+    if (belowFits && !below.intersects(texts))
+        return below;
+    if (aboveFits)
+        return above;
+    if (belowFits)
+        return below;
+    return at(outline.left() + clear, outline.top() + clear);
+}
+
+// Draws the field's name on an opaque ground, so that it reads even over a placeholder text.
+// `outline` is the part of the outlined rectangle that is not cut off; without one there is
+// nothing to name.
+void drawFieldLabel(QPainter &painter, const QString &name, const QRectF &outline, const QRectF &shown,
+                    const QRectF &texts, const QPalette &palette)
+{
+    if (outline.isEmpty())
+        return;
+    const QFont font = fontFor(TextStyle::caption);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(name)) + 2 * kLabelPadding,
+                      metrics.height() + 2 * kLabelPadding);
+    const QRectF label = labelRect(outline, size, shown, texts);
+    painter.setPen(QPen(kGray, 1));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(label, kLabelRadius, kLabelRadius);
+    painter.setFont(font);
+    painter.setPen(primaryTextColor(palette));
+    painter.drawText(label, Qt::AlignCenter, name);
+}
 
 } // namespace
 
@@ -78,7 +148,7 @@
     setObjectName(QStringLiteral("photoMechanicImage"));
     setFixedSize(width, int(std::ceil(width * shownRatio)));
     m_picture = m_images ? m_images(screenshotName) : QImage();
-    setAccessibleName(showsPicture() ? screenshotName : kTitle);
+    updateAccessibleTexts(*this);
 }
 
 // A repeated hover on the same field returns early, with neither a new lookup nor a repaint.
@@ -89,6 +159,7 @@
     m_hoveredField = field;
     // Looked up whenever the view is drawn anew, so a picture put in place shows up.
     m_picture = m_images ? m_images(screenshotName) : QImage();
+    updateAccessibleTexts(*this);
     update();
 }
 
@@ -166,7 +237,10 @@
         // Centres the stack of three texts and two gaps on the laid-out frame's middle: heights
         // 20, 16 and 32 with 8-point gaps total 84, so at width 520 the first text starts at 223.5
         // − 42 = 181.5.
-        double y = laidOut.center().y() - (h1 + h2 + h3 + 2 * kTextSpacing) / 2;
+        const double stackHeight = h1 + h2 + h3 + 2 * kTextSpacing;
+        double y = laidOut.center().y() - stackHeight / 2;
+        // The band the texts fill, taken before y moves on; the field's label keeps off it if it can.
+        const QRectF texts(kMargin, y, textWidth, stackHeight);
         // Each text gets exactly its measured height, and y then moves past it plus one gap.
         const auto draw = [&](const QFont &font, const QColor &color, const QString &text, double height) {
             painter.setFont(font);
@@ -177,6 +251,11 @@
         draw(headline, primaryTextColor(palette()), kTitle, h1);
         draw(caption, secondaryText, kNotFound, h2);
         draw(caption2, secondaryText, kWhere, h3);
+
+        // The bare ground does not tell which field is outlined, so its name is put beside it. The
+        // outline itself comes later and is never covered by the label.
+        if (const std::optional<QRectF> outline = outlineRect())
+            drawFieldLabel(painter, rawValue(*m_hoveredField), outline->intersected(shown), shown, texts, palette());
     }
 
     // Drawn inside the clip, over the picture or the placeholder; the pen is centred on the
